The bookkeeping of the held run in the reorder buffer is hard to check. `reorderbuf_put_get_entry` picks the free entry, searches for the sorted position and updates `head`, `tail` and `count` inline, between the sequence logic and the packet copy. The question whether anything is held is also asked in several different forms across the functions. Please separate the ring handling from the insertion logic and give emptiness one definition, so that a change to the ring rules can be reviewed in one spot. Return values, released entries, deadlines and log texts must stay as they are.

The ring stores its state in three fields, `head`, `tail` and `count`, and these only make sense together. Today the code that keeps them consistent is spread out. `take_head` shrinks the held run, `reorderbuf_clear` resets it by hand, and `reorderbuf_put_get_entry` both resets it and grows it, with nested branches for an empty ring, a position before the head and a position after some held entry. To convince myself that the three fields agree, I have to read all of that along with the sequence number decisions and the packet copy.

Emptiness shows the same problem on a smaller scale. The insertion computes `empty` from `head`, `tail` and `count`, `reorderbuf_get_entry` and `reorderbuf_get_head_time` look at `count` and `head`, `reorderbuf_print_entry` looks at `head` and `tail`, and the two early returns of the insertion look at `count` alone. These forms agree as long as the fields change together, so I see no wrong result here. The cost is that a reader has to prove the agreement again at each place, and a future change to one form can silently miss the others.

I want a small set of ring operations next to `link_after` and `take_head`, with the public functions expressed through them. `is_empty` answers the emptiness question and is true if any of the three fields says that nothing is held. That is the widest of the present forms, so it also covers what each narrower one covers. `drop_held` sets all three fields to the empty state, and both `take_head` and `reorderbuf_clear` use it.

Growing the run splits into two cases that are really different. For an empty ring, `hold_first` makes the entry both head and tail and sets `count` to 1, without touching the links. For a ring that holds something, `hold_after` takes an entry that is already unlinked and puts it behind a given position, or before the head when that position is null. It then adjusts `head` or `tail`, raises `count` and takes over the deadline of the next entry if the new one is not the tail. The deadline rule belongs there because it depends on where the entry lands.

Two searches remain, and I keep them apart. `place_for` walks back from the tail and stops at the first entry that is not after the given number. It would be tempting to let that walk find duplicates too and save a pass, but the present comment explains why this fails: `rtp_seq_diff` orders by half the sequence space, so once the held numbers span more than that, the walk can pass a held copy of the same number. `holds_seq` therefore still looks at every held entry, and the explanation moves to it.

The duplicate check also has to stay where it is in the insertion. It runs before `highest_seq` and the `disorder` flag of the input are touched, so a packet answered with -4 leaves no trace. Calling `holds_seq` at the same point preserves that, and the part of the comment that states this promise stays at the call.

Choosing the free entry becomes `next_free`: the first array entry when nothing is held, otherwise `tail->next`. The present code decides this once and then repairs the choice in the branch where `tail->next` equals `head`, after the oldest packet has been given up. Asking `next_free` again after `take_head` gives the same answer in both outcomes. If something is still held, `tail` has not moved and `tail->next` is the entry just given up. If nothing is left, the result is `ent[0]`, as today.

The empty branch of the present code also writes null and zero into the three fields before it picks `ent[0]`. I do not carry that over, because an empty ring already has these values after `drop_held`, and `hold_first` overwrites all three fields a few steps later. `next_free` can then take a const buffer and is a pure question, which makes the second call in the overflow branch harmless.

Two of the three error messages of the insertion constrain how far I can move code. They use `TULO_FN3`, which is built from `__func__`, so a message printed from a helper would carry that helper's letters in its prefix. I leave both `dblog_printf` calls and the `reorderbuf_print_entry` calls after them in `reorderbuf_put_get_entry`. That is also why `unlink` stays in the insertion and is not hidden in `hold_after`: the second message is printed while the entry is out of the ring, and the ring dump should still see it that way.

An example with `reorder_num` 3, so five entries: suppose 12 is held alone in `ent[0]` and 11 arrives. Today `slot` is `ent[1]`. It is unlinked, the walk compares 12 with 11, gets 1, reaches the head and leaves `at` null. The entry before the head is now `ent[4]`, which is not the tail, so nothing is logged. `ent[1]` goes in behind `ent[4]`, becomes the head with the deadline of 12, and `count` becomes 2. With the helpers, `next_free` gives `ent[1]`, `place_for` returns null, and `hold_after` links behind `ent[4]`, moves `head`, raises `count` to 2 and copies the same deadline. The release step below then finds the same late head, 11, and lets it go.

A second example goes through the middle of the run. With 12 in `ent[0]` and 14 in `ent[1]`, 13 gets `ent[2]`. The comparison of 14 with 13 gives 1 and that of 12 with 13 gives -1, so the position is the entry of 12 both before and after. That entry is not the tail, so `tail` stays at 14, 13 takes the deadline of 14, and `count` becomes 3. If 15 came instead, the walk would stop at once at 14, and `tail` would move to the new entry, which keeps its own deadline.

I considered replacing the linked ring with an array of indices, which would make free and held entries easier to picture. The record layout is declared in the header, however, and the links are part of it, so that would reach beyond this file for little gain. I also leave the packet copy inline. It is a single straight block that changes neither the links nor the three fields.

For callers nothing should be different. The media tick loops on `reorderbuf_get_head_time` and takes entries with `reorderbuf_get_entry`, and both keep their return values, including -1 and 0 for an empty buffer. The receive path keeps getting 1, -4 or -1 from the insertion, and the same entry through `out`. The extra function calls are tiny and local to this file, so the compiler can probably inline them.

Since this is meant to preserve behaviour, the existing tests are the first safeguard. Beyond them, a test should pin the three places where an entry can land: before the head, between two held entries and after the tail, checking the release order and the head deadline in each case. A duplicate held in the middle of the run should return -4 with `out` untouched. Draining the buffer to empty and inserting again is also worth a case, because it passes from `take_head` through `drop_held` to `hold_first`.

@@ -44,16 +44,70 @@
   at->next = e;
 }
 
+// The one test for a ring that holds nothing. head, tail and count change together, so any of them
+// may say so.
+bool is_empty(const reorderbuf_t* rb) { return rb->count == 0 || rb->head == nullptr || rb->tail == nullptr; }
+
+// Forgets the held run. The entries keep their contents and links; the whole ring counts as free.
+void drop_held(reorderbuf_t* rb) {
+  rb->head = rb->tail = nullptr;
+  rb->count = 0;
+}
+
 // Only head moves; the entry keeps its links and so becomes head->prev, at the far end of the free
 // run. count must be above zero, or the 16-bit value would wrap.
 reorderbuf_ent_t* take_head(reorderbuf_t* rb) {
   reorderbuf_ent_t* e = rb->head;
   rb->count--;
   if (rb->count == 0)
-    rb->head = rb->tail = nullptr;
+    drop_held(rb);
   else
     rb->head = e->next;
   return e;
+}
+
+// The entry for the next packet: the one after tail, or the first of the array when nothing is
+// held. It equals head when every entry is held.
+reorderbuf_ent_t* next_free(const reorderbuf_t* rb) { return is_empty(rb) ? &rb->ent[0] : rb->tail->next; }
+
+// Looks at every held entry. place_for orders by half the sequence space: once the held numbers
+// span more, its walk can pass a held copy of seq.
+bool holds_seq(const reorderbuf_t* rb, uint16_t seq) {
+  const reorderbuf_ent_t* e = rb->head;
+  for (uint32_t i = 0; e != nullptr && i < rb->count; i++, e = e->next) {
+    if (e->pkt.seq == seq) return true;
+  }
+  return false;
+}
+
+// Walks back from the tail to the first held entry not after seq. Null means that seq belongs
+// before the head: if only 12 is held, 11 gets null. The ring must not be empty.
+reorderbuf_ent_t* place_for(const reorderbuf_t* rb, uint16_t seq) {
+  for (reorderbuf_ent_t* e = rb->tail;; e = e->prev) {
+    if (rtp_seq_diff(e->pkt.seq, seq) < 1) return e;
+    if (e == rb->head) return nullptr;
+  }
+}
+
+// Starts the held run of an empty ring. The entry stays where it is linked.
+void hold_first(reorderbuf_t* rb, reorderbuf_ent_t* e) {
+  rb->head = rb->tail = e;
+  rb->count = 1;
+}
+
+// Adds an unlinked entry to a held run that is not empty: behind at, or as the new head when at is
+// null.
+void hold_after(reorderbuf_t* rb, reorderbuf_ent_t* at, reorderbuf_ent_t* e) {
+  if (at == nullptr) {
+    link_after(rb->head->prev, e);
+    rb->head = e;
+  } else {
+    link_after(at, e);
+    if (at == rb->tail) rb->tail = e;
+  }
+  rb->count++;
+  // The head always carries the earliest deadline.
+  if (e != rb->tail) e->deadline = e->next->deadline;
 }
 
 // The record's pointers must lie inside its packet before they can be
@@ -115,8 +169,7 @@
   if (rb == nullptr) return;
   dblog_printf(TAG, DBLOG_INFO, "%c%c_%c[%s][%u]", TULO_FN3, tulo_media_name(rb->media_type), rb->media_id);
   memset(rb->ent, 0, static_cast<size_t>(rb->entries) * sizeof(reorderbuf_ent_t));
-  rb->count = 0;
-  rb->head = rb->tail = nullptr;
+  drop_held(rb);
   rb->highest_seq = -1;
   link_in_order(rb);
 }
@@ -137,13 +190,8 @@
   }
   const uint16_t seq = in->pkt.seq;
   // A duplicate is refused before anything changes: the buffer, its highest
-  // sequence number and the input's flag stay as they were. The walk below
-  // orders by half the sequence space: once the held numbers span more, it
-  // can pass a held copy of this number, so the search looks at every one.
-  const reorderbuf_ent_t* held = rb->head;
-  for (uint32_t i = 0; held != nullptr && i < rb->count; i++, held = held->next) {
-    if (held->pkt.seq == seq) return -4;
-  }
+  // sequence number and the input's flag stay as they were.
+  if (holds_seq(rb, seq)) return -4;
   if (rb->highest_seq < 0) {
     rb->highest_seq = seq;
     in->disorder = 0;
@@ -153,13 +201,13 @@
     int32_t d = rtp_seq_diff(seq, static_cast<uint32_t>(rb->highest_seq));
     in->disorder = d < 0 ? 1 : 0;
     if (d < 0) {
-      if (rb->count == 0) {
+      if (is_empty(rb)) {
         *out = in;
         return 1;
       }
     } else {
       rb->highest_seq = seq;
-      if (d == 1 && rb->count == 0) {
+      if (d == 1 && is_empty(rb)) {
         *out = in;
         return 1;
       }
@@ -169,23 +217,15 @@
     *out = in;
     return 1;
   }
-  const bool empty = rb->head == nullptr || rb->tail == nullptr || rb->count == 0;
-  reorderbuf_ent_t* slot;
-  if (empty) {
-    rb->head = rb->tail = nullptr;
-    rb->count = 0;
-    slot = &rb->ent[0];
-  } else {
-    slot = rb->tail->next;
-    // Each insertion ends with at most reorder_num of the reorder_num + 2 entries held, so a free
-    // entry is expected here; this branch covers the case that the rule is broken.
-    if (slot == rb->head) {
-      dblog_printf(TAG_S, DBLOG_ERR, "%c%c_%c[%s:%d][%d] tail->next == head, rewrite reorderbuf_head from %u to new_ent %u",
-                   TULO_FN3, tulo_media_name(rb->media_type), rb->media_id, rb->connect_id, rb->head->pkt.seq, seq);
-      reorderbuf_print_entry(rb, in);
-      take_head(rb);  // the oldest held packet is lost
-      if (rb->count == 0) slot = &rb->ent[0];
-    }
+  reorderbuf_ent_t* slot = next_free(rb);
+  // Each insertion ends with at most reorder_num of the reorder_num + 2 entries held, so a free
+  // entry is expected here; this branch covers the case that the rule is broken.
+  if (slot == rb->head) {
+    dblog_printf(TAG_S, DBLOG_ERR, "%c%c_%c[%s:%d][%d] tail->next == head, rewrite reorderbuf_head from %u to new_ent %u",
+                 TULO_FN3, tulo_media_name(rb->media_type), rb->media_id, rb->connect_id, rb->head->pkt.seq, seq);
+    reorderbuf_print_entry(rb, in);
+    take_head(rb);  // the oldest held packet is lost
+    slot = next_free(rb);
   }
 
   // Copy the packet and move the record's pointers into the copy.
@@ -201,38 +241,19 @@
   slot->deadline = in->deadline;
   slot->disorder = in->disorder;
 
-  if (rb->count == 0) {
-    rb->head = rb->tail = slot;
-    rb->count = 1;
+  if (is_empty(rb)) {
+    hold_first(rb, slot);
   } else {
     // The slot leaves its place after tail and goes in where its number belongs. If only 12 is
-    // held and 11 arrives, the walk passes 12, finds nothing at or before 11, and 11 becomes the
-    // new head.
+    // held and 11 arrives, 11 becomes the new head.
     unlink(slot);
-    // Walk back from the tail to the first held entry not after the input.
-    reorderbuf_ent_t* at = nullptr;
-    for (reorderbuf_ent_t* e = rb->tail;; e = e->prev) {
-      if (rtp_seq_diff(e->pkt.seq, seq) < 1) {
-        at = e;
-        break;
-      }
-      if (e == rb->head) break;
+    reorderbuf_ent_t* const at = place_for(rb, seq);
+    if (at == nullptr && rb->head->prev == rb->tail) {
+      dblog_printf(TAG_S, DBLOG_ERR, "%c%c_%c[%s:%d][%d] new_rent %u == head->prev == tail->next.", TULO_FN3,
+                   tulo_media_name(rb->media_type), rb->media_id, rb->connect_id, seq);
+      reorderbuf_print_entry(rb, in);
     }
-    if (at == nullptr) {
-      if (rb->head->prev == rb->tail) {
-        dblog_printf(TAG_S, DBLOG_ERR, "%c%c_%c[%s:%d][%d] new_rent %u == head->prev == tail->next.", TULO_FN3,
-                     tulo_media_name(rb->media_type), rb->media_id, rb->connect_id, seq);
-        reorderbuf_print_entry(rb, in);
-      }
-      link_after(rb->head->prev, slot);
-      rb->head = slot;
-    } else {
-      link_after(at, slot);
-      if (at == rb->tail) rb->tail = slot;
-    }
-    rb->count++;
-    // The head always carries the earliest deadline.
-    if (slot != rb->tail) slot->deadline = slot->next->deadline;
+    hold_after(rb, at, slot);
   }
 
   // A head that arrived late is released at once: in the case of 11 arriving after 12, 11 leaves
@@ -248,7 +269,7 @@
 // *out to tell them apart.
 int32_t reorderbuf_get_entry(reorderbuf_t* rb, reorderbuf_ent_t** out) {
   if (rb == nullptr || out == nullptr) return -1;
-  if (rb->count == 0 || rb->head == nullptr) {
+  if (is_empty(rb)) {
     *out = nullptr;
     return 0;
   }
@@ -257,7 +278,7 @@
 }
 
 int32_t reorderbuf_get_head_time(const reorderbuf_t* rb, tmv* out) {
-  if (rb == nullptr || out == nullptr || rb->count == 0 || rb->head == nullptr) return -1;
+  if (rb == nullptr || out == nullptr || is_empty(rb)) return -1;
   *out = rb->head->deadline;
   return 1;
 }
@@ -265,7 +286,7 @@
 // Walks the whole ring from head, free entries included, so numbers beyond tail are left over from
 // earlier use or zero.
 void reorderbuf_print_entry(const reorderbuf_t* rb, const reorderbuf_ent_t* in) {
-  if (rb == nullptr || rb->head == nullptr || rb->tail == nullptr) return;
+  if (rb == nullptr || is_empty(rb)) return;
   const reorderbuf_ent_t* e = rb->head;
   for (int32_t i = 0; i < rb->entries; i++, e = e->next) {
     dblog_printf(TAG_S, DBLOG_INFO,
